The observation reader takes its type lists from the file header alone. When an event record in the body declares new types, later epochs are still cut by the old lists. Values then land under the wrong type, and in version 2 the reader can lose its place. Version 2 cycle slip events (flag 6) also go wrong when their satellites or types need extra lines, because the satellite count is taken as a line count. Epochs after such events should read correctly, with types() following the lists in force and slip events keeping all their lines in special.

The reader fills types_ once, in the constructor, from header_. The event branch of NextRinex2 hands its lines to ReadSpecial, which stores them in epoch.special and does nothing else with them. RINEX allows an event record to carry header lines, and these may include a new observation type list. Such a list ends up as plain text in special, while the list from the top of the file stays in force until the end.

In version 3 the damage is silent. Suppose the header declares C1C and L1C for G, and an event with flag 4 then carries one line that declares C1C and C5Q for G. The next epoch has G05 with 21000000.123 and 21000004.456. By the old list the second value is stored as L1C, although it is a pseudorange on another band. Nothing fails, and a test that looks at G05 simply sees a wrong phase.

In version 2 the list also decides how many lines each satellite occupies. With five types in the header, linesPerSat is (5 + 4) / 5 = 1. If an event raises the number to seven, every satellite takes two lines from then on. An epoch with two satellites then has four value lines, but only two are consumed. The next call to NextRinex2 takes a value line for an epoch line, and the reader is out of step with the file.

Cycle slip events lose their place in the same way, but for another reason. Flag 6 announces records laid out like observations, so in version 2 its count is a number of satellites. The present branch for flags above 1 passes that count to ReadSpecial as a number of lines. The two numbers agree only as long as the satellite list fits on the epoch line and each satellite needs one line.

With three satellites and seven types, six lines follow the epoch line. Today ReadSpecial(in_, epoch, 3) keeps three of them, and the other three are read as epoch lines. A leftover line too short to reach column 28 has nothing in its flag and count columns, so it yields an epoch with flag 0 and no satellites. One slip event can therefore add up to three false epochs. Under the new lines the sum is 0 list lines plus 3 * 2 value lines, so special holds all six and the next read starts at a real epoch line.

The satellite list needs its own share of that sum. Thirteen satellites with four types have one continuation line for the list and thirteen value lines. Today thirteen lines are read and the last value line is left over. The new calculation gives (13 + 11) / 12 - 1 = 1 list line plus 13 * 1, which is 14. The guard count > 0 matters here, because with a count of 0 the subtraction on an unsigned value would wrap around. Such an event falls through to the general branch and reads nothing.

For the type lists I want one parser for both sources, since an event uses the same labels and the same continuation rule as the header. ObsTypes returns a new map, so it becomes ApplyObsTypes, which brings an existing map up to date. The constructor applies it to header_ while types_ is still empty, and Next applies it to epoch.special after each successful read. A second parser just for events would have to repeat the column positions and the handling of blank first columns.

The merge has to replace lists rather than extend them. If ApplyObsTypes pushed straight into types, the event in my first example would leave G with C1C, L1C, C1C and C5Q, and the second field would still be called L1C. For that reason the lists are first collected in declared, where continuation lines join the list they belong to. Only then do they overwrite the entries in types. A system that the event does not name keeps its list, so a change for G does not disturb R.

A list can also be declared with a count of 0. The present ObsTypes creates no entry in that case, because an entry only appears when a type is pushed. For a header I keep that result, so types() does not gain empty lists. For an event the same declaration means that the system has no types any more, so its old entry is erased. If it were ignored, stale types would remain in force for that system.

Next is the right place for the update, because both versions pass through it. The event is fully read by then, and the following epoch is the first one that the new lists may affect. Observation epochs leave special empty, so the call does nothing for them. Cycle slip lines carry numbers where a header line has its label, so they declare nothing, and I see no need to exclude flag 6 there.

The alternative for slip events is to parse them into epoch.sats, since their layout is the same. I decide against it, because slips are not observations, and a caller that walks over sats would take them for measured values. The raw lines in special remain the contract. For a version 2 slip event with at most twelve satellites and one to five types, the new count equals the old one, so its content does not change. The list continuation lines come first in special, in the order of the file.

Callers will notice that types() can return different lists as reading proceeds, where it used to be constant after construction. That is the intent, since the lists should describe the epoch just read. CompareWithConvbin reads two files epoch by epoch and probably consults the other file's types for each epoch, so it should benefit without any change. I still have to check that it asks for them after reading that epoch and does not keep an earlier copy.

Files without such events must read as before. Tests count the results of ReadRinexEpochs, for example six epochs and a stop mark in a static recording, and others walk over the values. A stop mark whose lines carry no type label leaves types_ alone. In version 2 the flags above 1 other than 6 still take the count as a number of lines. ReadSpecial also keeps its stop at the end of the file, so a truncated event holds the lines that exist and no blank ones.

A test should pin down a version 3 file in which an event replaces the G list with C1C and C5Q while R keeps its own, and check G05, R and types() afterwards. A version 2 file should go from five types to seven and then deliver two further epochs with the right times and values. For slips I want the cases of three satellites with seven types and thirteen with four, expecting 6 and 14 lines in special and an intact epoch after each. A list with a count of 0 in an event deserves a short case of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads RINEX observation and navigation files of versions 2 and 3, and compares two observation
  * files. The header is read first, because its version and type lists decide how the fixed columns
- * of the body are cut. Observation values stay as text, so that comparison sees the printed
+ * of the body are cut. Event records in an observation file can replace type lists for the epochs
+ * after them. Observation values stay as text, so that comparison sees the printed
  * digits, while navigation values become numbers. The comparison walks two readers forward
  * together, matches epochs by their time text, and then looks up our satellites and values in the
  * other file.
@@ -73,26 +74,43 @@
     return out;
 }
 
-std::map<char, std::vector<std::string>> ObsTypes(const std::vector<std::string>& header) {
-    std::map<char, std::vector<std::string>> types;
+using TypeLists = std::map<char, std::vector<std::string>>;
+
+// Takes over the type lists that header lines declare, whether they stand at the top of the file
+// or in an event record. A list replaces the earlier one of its system, and systems that are not
+// named keep theirs.
+void ApplyObsTypes(const std::vector<std::string>& lines, TypeLists& types) {
+    // Collected apart from types, so that continuation lines extend the new list and not the old.
+    TypeLists declared;
     char sys = ' ';
-    for (const std::string& line : header) {
+    for (const std::string& line : lines) {
+        size_t at = 0;
         if (HasLabel(line, "SYS / # / OBS TYPES")) {
             // Continuation lines leave the first column blank, so their types are added to the
             // system named last.
             sys = line[0] != ' ' ? line[0] : sys;
-            for (const std::string& w : Words(line.substr(7, 53))) {
-                types[sys].push_back(w);
-            }
+            at = 7;
         } else if (HasLabel(line, "# / TYPES OF OBSERV")) {
-            for (const std::string& w : Words(line.substr(6, 54))) {
-                // Version 2 has one list for all systems, kept under the blank key that NextRinex2
-                // looks up.
-                types[' '].push_back(w);
-            }
-        }
-    }
-    return types;
+            // Version 2 has one list for all systems, kept under the blank key that NextRinex2
+            // looks up.
+            sys = ' ';
+            at = 6;
+        } else {
+            continue;
+        }
+        std::vector<std::string>& list = declared[sys];
+        for (const std::string& w : Words(line.substr(at, kLabelColumn - at))) {
+            list.push_back(w);
+        }
+    }
+    for (auto& [system, list] : declared) {
+        if (list.empty()) {
+            // Declared with a count of 0: the system has no types from here on.
+            types.erase(system);
+        } else {
+            types[system] = std::move(list);
+        }
+    }
 }
 
 // "yyyy mm dd hh mm ss.sssssss" of the time columns, or empty when blank.
@@ -141,11 +159,18 @@
     }
 }
 
-// For these epochs the count gives the number of lines that follow, not of satellites. Reading
-// them keeps the stream at the start of the next epoch.
-void ReadSpecial(std::istream& in, RinexEpoch& epoch, int count) {
+// The event whose records are laid out like observations, with slips in place of the values. Its
+// count gives satellites, while that of the other events gives the lines that follow.
+constexpr int kCycleSlipFlag = 6;
+
+// Rounds up: seven types at five on a line need (7 + 4) / 5 = 2 lines.
+size_t LinesFor(size_t items, size_t perLine) { return (items + perLine - 1) / perLine; }
+
+// Keeps the lines of an event as written. Reading all of them leaves the stream at the start of
+// the next epoch.
+void ReadSpecial(std::istream& in, RinexEpoch& epoch, int lineCount) {
     std::string line;
-    for (int i = 0; i < count && std::getline(in, line); ++i) {
+    for (int i = 0; i < lineCount && std::getline(in, line); ++i) {
         epoch.special.push_back(line);
     }
 }
@@ -238,14 +263,20 @@
 RinexObsReader::RinexObsReader(const std::filesystem::path& file) : in_(file) {
     // The types and version are taken from header_, so it has to be read before them.
     header_ = ReadHeader(in_);
-    types_ = ObsTypes(header_);
+    ApplyObsTypes(header_, types_);
     rinex3_ = Version(header_) >= 3.0;
 }
 
 bool RinexObsReader::Next(RinexEpoch& epoch) {
     // Clears what the previous epoch left, so callers can reuse one object.
     epoch = RinexEpoch{};
-    return rinex3_ ? NextRinex3(epoch) : NextRinex2(epoch);
+    if (!(rinex3_ ? NextRinex3(epoch) : NextRinex2(epoch))) {
+        return false;
+    }
+    // An event may carry header lines with new type lists, which hold from the next epoch on.
+    // Observation epochs have no special lines, and cycle slip lines have no labels.
+    ApplyObsTypes(epoch.special, types_);
+    return true;
 }
 
 bool RinexObsReader::NextObservations(RinexEpoch& epoch) {
@@ -293,6 +324,15 @@
     epoch.time = Time(line, 0, true);
     epoch.flag = Int(line, 28, 1);
     const int count = Int(line, 29, 3);
+    const std::vector<std::string>& types = types_[' '];
+    const size_t linesPerSat = LinesFor(types.size(), kV2FieldsPerLine);
+    if (epoch.flag == kCycleSlipFlag && count > 0) {
+        // The satellite list starts on the epoch line, so only its continuation lines count here.
+        // Thirteen satellites with seven types take 1 + 13 * 2 = 27 lines.
+        const size_t listLines = LinesFor(count, kV2SatsPerLine) - 1;
+        ReadSpecial(in_, epoch, static_cast<int>(listLines + count * linesPerSat));
+        return true;
+    }
     if (epoch.flag > 1) {
         ReadSpecial(in_, epoch, count);
         return true;
@@ -306,10 +346,7 @@
         }
         sats.push_back(SatId(Column(line, 32 + 3 * (i % kV2SatsPerLine), 3)));
     }
-    const std::vector<std::string>& types = types_[' '];
-    // Rounds up: seven types need (7 + 4) / 5 = 2 lines. The seventh (t = 6) is then on the second
-    // line at column 16.
-    const size_t linesPerSat = (types.size() + kV2FieldsPerLine - 1) / kV2FieldsPerLine;
+    // The seventh type (t = 6) is on the second line of its satellite, at column 16.
     for (const std::string& sat : sats) {
         std::vector<std::string> lines(linesPerSat);
         for (std::string& l : lines) {
